The item reading tests check only `WordListFile::parseWords`. `WordListFile::parseItems`, which an import uses to judge a list and report on it, has no coverage there, so a wrong line number or a silently lost item would go unnoticed.

Please cover it beside the existing cases: line numbers with CR LF, lone CR and lone LF, shared lines, blank lines and empty items, odd quoting, items over 15 characters, lists longer than 32767 words, and random bytes. On random bytes it should agree with `parseWords`. The existing checks must stay as strict as they are.

The tests here send their bytes through the `words` helper, which calls `WordListFile::parseWords` and turns the result into a `QStringList`. That pins down which words go into play, but says nothing about where an item stood in the file. The header comment describes the same scope: it names `parseWords` and no other function of `WordListFile`.

`WordListFile` also declares `parseItems`, which promises the items that are not empty, decoded as `parseWords` decodes them but with none left out, each with its line counted from 1. An import uses this to say which words it refuses and where they are. If the line is off by one, or a long item is missing, the user gets a report that points at the wrong place or at nothing.

The two functions probably share one splitting routine, but that is my inference and the tests should not depend on it. What matters is where their results must agree and where they must differ. They agree on how bytes become items, and they differ on empty items, on items over 15 characters and on the cap of 32767 words. Those three differences are the likeliest to break if someone simplifies one function into the other.

I want the new expectations to sit beside the `parseWords` cases that use similar bytes. A separate test file would repeat most of these inputs, and a reader would have to compare two files to see that an empty item is a word for one function and nothing for the other. Another test may already touch `parseItems`, which still has to be checked, but the contrast belongs here in any case.

For comparing results I considered literal `ImportedWords` lists. `ImportedWord` also carries a sentence, and these tests have no opinion on it, so comparing whole structs would assert more than I mean. Instead, a small `placedItems` helper writes each item as its line, a colon and its text. The expected value is then a plain `QStringList`, compared in the same way as the result of `words`. The text goes in with the last `arg` call, so a percent sign inside an item cannot be taken for a placeholder.

The blank line shows the contrast best. For `"A"`, a blank line and `"B"`, each ended by CR LF, `words` gives `A`, an empty string and `B`. `placedItems` must give `1:A` and `3:B`: the blank line yields no item but still counts. A parser that numbered only the items it returns would put `B` on line 2, and one that counted CR and LF separately would put it on line 5. The current checks cannot notice either mistake.

Empty items come in other forms too, so the new case for them also has a blank first line, an empty pair of quotes and a trailing comma. In that input `A` stands on line 3 and `B` on line 5. Input that holds only separators and an empty pair of quotes must give an empty list, as must empty input.

The simpler rule gets its own test: items separated by a comma share a line number. `CAT,DOG` followed by a line with `"ICE,CREAM"` gives `1:CAT`, `1:DOG` and `2:ICE,CREAM`, which also confirms that a comma inside quotes starts no new item. A bare item with blanks around it keeps them, because an import that trimmed silently would judge a different word from the one that is played.

Line ends deserve care because the file accepts three kinds. The existing inputs with LF, with CR and with a mixture should all place `ONE`, `TWO` and `THREE` on lines 1, 2 and 3. I also add doubled LF and doubled CR, which must put the three words on lines 1, 3 and 5. That catches a parser that treats a run of line-end characters as a single end.

Odd quoting is the other place where a line count can drift. An unclosed quote ends with its line, so in `"OPEN` followed by `NEXT` the second word must be one line further down. I put the dropped text after a closing quote, the unclosed quote and the padded quotes into one input of four lines. A line count error in either of the first two then also shows in the numbers that follow.

For the length limit the test already has the right bytes: a 15-character item, a 16-character item and `NEXT`. `words` gives the first and the last. `placedItems` must give all three, with `2:ABCDEFGHIJKLMNOP` in full and `NEXT` on line 3. I name the bytes once and pass them to both helpers, so the two expectations plainly concern the same input. The `parseWords` expectation stays as it is.

The cap works the same way. The loop builds 32800 items and `words` keeps 32767, ending with `W32766`. An import must see the 33 items beyond that as well, so I check the size, the first item, the first item past the cap, which is `32768:W32767`, and the last, `32800:W32799`. The size check is an `ASSERT`, because indexing a shorter list would stop the program instead of failing the test.

The random bytes allow a broader check than any literal. The items of at most 15 characters must be exactly the words from `parseWords` once its empty ones are taken out, in the same order. This comparison holds only while the cap is not reached. Three of the 256 byte values separate items, so 200000 bytes hold roughly 2300 items, far below 32767. The loop also checks that no item is empty and that line numbers start at 1 or later and never go down.

No new include is needed, since `WordListFile.h` already brings in `ImportedWord` and `ImportedWords`. The header comment does have to change: it should name both functions, say that the limit and the cap bind `parseWords` alone, and stop claiming that each test compares `words` with a literal list. The expectations for `parseItems` rest on its declared contract, so if one of them fails, the first question is whether the function or its description is wrong.

@@ -1,8 +1,11 @@
 /*
- * Checks how WordListFile::parseWords splits raw list bytes into words. It covers quoted and bare
- * items separated by commas and by CR LF, lone CR or lone LF, a 15-character limit, UTF-8 with a
- * Windows-1252 fallback, a leading UTF-8 mark and a cap of 32767 words. Each test passes literal
- * bytes through the words helper and compares the result with a literal string list.
+ * Checks how WordListFile::parseWords splits raw list bytes into words, and how
+ * WordListFile::parseItems gives the same items to an import, with the line each one stands on.
+ * It covers quoted and bare items separated by commas and by CR LF, lone CR or lone LF, a
+ * 15-character limit, UTF-8 with a Windows-1252 fallback, a leading UTF-8 mark and a cap of 32767
+ * words; the limit and the cap bind parseWords alone. Most tests pass literal bytes through the
+ * words or placedItems helper and compare the result with a literal string list; the last two
+ * generate their bytes.
  */
 #include "wordlists/WordListFile.h"
 
@@ -17,6 +20,17 @@
     // Converts the parsed result into a plain QStringList so that EXPECT_EQ can compare it
     // directly with literal lists.
     return WordListFile::parseWords(bytes).toStringList();
+}
+
+QStringList placedItems(QByteArrayView bytes)
+{
+    // Writes each item that an import gets as "line:text", so that EXPECT_EQ can compare these
+    // with literal lists too.
+    QStringList placed;
+    const ImportedWords imported = WordListFile::parseItems(bytes);
+    for (const ImportedWord &item : imported)
+        placed.append(u"%1:%2"_s.arg(item.line).arg(item.text));
+    return placed;
 }
 
 TEST(ItemReading, QuotedAndBareItemsAndTheirSeparators)
@@ -42,12 +56,39 @@
     EXPECT_TRUE(words("").isEmpty());
 }
 
+TEST(ItemReading, ImportedItemsCarryTheirLine)
+{
+    // Items on one line share its number, and a comma inside quotes starts no new item.
+    EXPECT_EQ(placedItems("CAT,DOG\r\n\"ICE,CREAM\"\r\n\"LAST\""),
+        (QStringList{u"1:CAT"_s, u"1:DOG"_s, u"2:ICE,CREAM"_s, u"3:LAST"_s}));
+    // The blanks of a bare item are text here as well.
+    EXPECT_EQ(placedItems("  spaced out \r\n"), QStringList{u"1:  spaced out "_s});
+}
+
+TEST(ItemReading, ImportLeavesOutEmptyItemsButCountsTheirLines)
+{
+    // The blank line gives no item, yet B still stands on line 3.
+    EXPECT_EQ(placedItems("\"A\"\r\n\r\n\"B\"\r\n"), (QStringList{u"1:A"_s, u"3:B"_s}));
+    EXPECT_EQ(placedItems("A,,B"), (QStringList{u"1:A"_s, u"1:B"_s}));
+    // A blank first line, an empty quoted item and a trailing comma shift no number.
+    EXPECT_EQ(placedItems("\r\n\"\"\r\nA,\r\n\r\nB"), (QStringList{u"3:A"_s, u"5:B"_s}));
+    EXPECT_TRUE(placedItems("\r\n,\"\"\r\n").isEmpty());
+    EXPECT_TRUE(placedItems("").isEmpty());
+}
+
 TEST(ItemReading, LoneCrOrLfEndLinesToo)
 {
     const QStringList expected{u"ONE"_s, u"TWO"_s, u"THREE"_s};
     EXPECT_EQ(words("ONE\nTWO\nTHREE\n"), expected);
     EXPECT_EQ(words("ONE\rTWO\rTHREE\r"), expected);
     EXPECT_EQ(words("\"ONE\"\n\"TWO\"\r\n\"THREE\"\r"), expected);
+    // Each kind of line end counts as one line, CR LF included.
+    const QStringList placed{u"1:ONE"_s, u"2:TWO"_s, u"3:THREE"_s};
+    EXPECT_EQ(placedItems("ONE\nTWO\nTHREE\n"), placed);
+    EXPECT_EQ(placedItems("ONE\rTWO\rTHREE\r"), placed);
+    EXPECT_EQ(placedItems("\"ONE\"\n\"TWO\"\r\n\"THREE\"\r"), placed);
+    EXPECT_EQ(placedItems("ONE\n\nTWO\r\rTHREE"),
+        (QStringList{u"1:ONE"_s, u"3:TWO"_s, u"5:THREE"_s}));
 }
 
 TEST(ItemReading, OddQuotingStaysOnItsLine)
@@ -60,16 +101,22 @@
     // Spaces outside the quotes are dropped, unlike the spaces around a bare item, which are kept.
     EXPECT_EQ(words("  \"PADDED\"  \r\n"), QStringList{u"PADDED"_s});
     EXPECT_EQ(words("\"\""), QStringList{QString()});
+    // None of this upsets the line count: the unclosed quote on line 2 leaves NEXT on line 3.
+    EXPECT_EQ(placedItems("\"CAT\"S,DOG\r\n\"OPEN\r\nNEXT\r\n  \"PADDED\"  \r\n"),
+        (QStringList{u"1:CAT"_s, u"1:DOG"_s, u"2:OPEN"_s, u"3:NEXT"_s, u"4:PADDED"_s}));
 }
 
 TEST(ItemReading, FifteenCharactersFitAndLongerItemsLeaveNoGap)
 {
-    const QStringList loaded = words("\"ABCDEFGHIJKLMNO\"\r\n"
-                                     "\"ABCDEFGHIJKLMNOP\"\r\n"
-                                     "\"NEXT\"\r\n");
+    const QByteArrayView bytes("\"ABCDEFGHIJKLMNO\"\r\n"
+                               "\"ABCDEFGHIJKLMNOP\"\r\n"
+                               "\"NEXT\"\r\n");
     // The 16-character item is dropped without an empty word in its place, so NEXT follows the
     // 15-character word directly.
-    EXPECT_EQ(loaded, (QStringList{u"ABCDEFGHIJKLMNO"_s, u"NEXT"_s}));
+    EXPECT_EQ(words(bytes), (QStringList{u"ABCDEFGHIJKLMNO"_s, u"NEXT"_s}));
+    // An import has to report the long item, so it gets that one in full, with its line.
+    EXPECT_EQ(placedItems(bytes),
+        (QStringList{u"1:ABCDEFGHIJKLMNO"_s, u"2:ABCDEFGHIJKLMNOP"_s, u"3:NEXT"_s}));
 }
 
 TEST(ItemReading, TextIsUtf8WhenValidAndWindows1252Otherwise)
@@ -110,6 +157,13 @@
     ASSERT_EQ(loaded.size(), 32'767);
     EXPECT_EQ(loaded.first(), u"W0");
     EXPECT_EQ(loaded.last(), u"W32766");
+
+    // An import judges the whole list, so it gets the 33 items beyond the cap too.
+    const QStringList placed = placedItems(bytes);
+    ASSERT_EQ(placed.size(), 32'800);
+    EXPECT_EQ(placed.first(), u"1:W0");
+    EXPECT_EQ(placed.at(32'767), u"32768:W32767");
+    EXPECT_EQ(placed.last(), u"32800:W32799");
 }
 
 TEST(ItemReading, BinaryGarbageGivesShortWordsOrNothingButNeverFails)
@@ -127,6 +181,22 @@
     for (const QString &word : loaded)
         ASSERT_LE(word.size(), 15);
     EXPECT_LE(loaded.size(), 32'767);
+
+    // An import reads the same items. These bytes hold far fewer of them than the cap, so its
+    // items of at most 15 characters are exactly the words that are not empty.
+    QStringList shortItems;
+    int lastLine = 1;
+    const ImportedWords imported = WordListFile::parseItems(garbage);
+    for (const ImportedWord &item : imported) {
+        ASSERT_FALSE(item.text.isEmpty());
+        ASSERT_GE(item.line, lastLine) << "items come in file order";
+        lastLine = item.line;
+        if (item.text.size() <= 15)
+            shortItems.append(item.text);
+    }
+    QStringList filledWords = loaded;
+    filledWords.removeAll(QString());
+    EXPECT_EQ(shortItems, filledWords);
 }
 
 } // namespace
